The command-line tests mostly look at which file names exist after a run. Where they look at names alone, a run that damages a source, or overwrites a file it should leave, goes unnoticed. Sources in one batch also share the same text, so a page made from the wrong source passes, even with many threads. We want these tests to fail when a run changes anything in its working folder beyond the expected outputs, or when a page holds another source's text. Please also cover replacing an earlier output and a larger batch on one and on many threads. The program itself must not change.

The weakness starts with `Entries`, which returns a set of relative names, with folders marked by a trailing slash. It records nothing about the bytes of a file. A test that compares two such sets can see that a name has appeared, but it cannot see that a file which was already there now holds something else.

The naming test is weaker still. It takes the names before the run, walks the names afterwards and collects those that were not there before. That finds new entries, but an entry that has disappeared is never looked for, and an entry that was overwritten counts as old. For a converter, damaging the user's source is about the worst thing a run can do, and this test would stay green through it.

Here is a concrete case. Say a run is given `a.txt` and `x.txt`, and the expected string is `a.html x.html`. If the run also emptied `x.txt`, the present loop would still build exactly `a.html x.html`, because `x.txt` is in `before`. With a comparison of contents the result becomes `a.html x.html x.txt(changed)`, which differs from the expected string and names the file that was harmed.

The second gap is the text of the sources. The naming test writes `kSplitText` into every source, and the limit test writes a single `A` into `a.txt` to `h.txt`. If two threads swapped their pages, or one source were converted twice under two names, all the names would be right and every page would still contain `<html`. Nothing in a page tells which source it came from.

I replace the set of names with a `Tree`, a map from each name to the bytes of a regular file, or to no bytes for a folder or a socket. The optional matters because one test puts a socket in its folder: a socket cannot be read, and it should not look the same as an empty file. `Changes` compares two trees and returns one sorted string. A new entry appears under its bare name, an altered one gets `(changed)` and a missing one gets `(gone)`.

I considered returning three separate sets for new, altered and missing entries. Each test would then need three checks, and a test that forgot one would have the old hole again. With a single string, one comparison covers everything, and an empty string means that nothing in the folder differs. Because new entries keep their bare names, the expected strings of the naming test also stay valid as they are.

The comparison belongs where the run happens, not in each test. `RunWatched` takes the tree before the run, runs the program with the given options, and takes the tree again. It returns a `FolderRun`, which is a `RunResult` with the changes added, so checks on `err` and `status` read as before. It also holds the check that standard output stays empty. `RunIn` becomes a short call to it with `KorvanePath()` and `InFolder(folder)`, and the limit test uses it directly because it needs its own options.

For the pages, `TextOf` gives each letter a text such as `TextOfa`, and `SourcesIn` lists the letters whose text a page holds. In the naming test each source gets the text of the first letter of its file name, after `kSplitText`, so the split input is still exercised. A correct `b.html` yields `b`. A page made from `a.txt` under that name yields `a`, and one that mixes both yields `ab`. I keep the text to plain letters, which the converter probably carries through as they stand.

In the limit test the small sources grow from one byte to seven. Their pages still have to fit under `kFileSizeLimit`, and a few more bytes are probably well within that room. The expected changes there are the eight small pages, plus `big.html(changed)` only when the big source is converted. That also keeps the check that no temporary is left, and it adds that no source was altered. The big page must hold none of the small texts.

The test of failed sources deserves some care. Its expected change becomes `ok.html` alone, which says that a folder blocking an output stays, that `page.html` keeps its bytes and that no temporary is left beside them. The limit test already demands that no temporary remains after a failed write, so the other write failures probably clean up in the same way. The first run of the sharpened test has to confirm that.

`ConvertWith` has a gap of a related kind. It reads `a.html` after the run without making sure that this run wrote it. If it is called twice for one folder, as a test that starts the program in several ways probably does, a second run that exits with 0 and writes nothing would pass on the first page. Deleting `a.html` beforehand and expecting `a.html` as the one change closes that. Without the deletion, an identical second page would show as no change, so the two steps belong together.

Two new program tests use the same means. One converts `c` into a folder that already holds a much longer `c.html` with the text of another letter, a neighbouring `c.txt` and a `c.html` one level deeper. The expected change is `folder/c.html(changed)`, and the page must yield only `c`, so a leftover tail of the old file would be caught. The other converts 26 sources with `-j 1` and with `-j 15`, where every second page replaces an earlier one, and checks each page against its own source.

The comparison needs a small test of its own, because a `Changes` that always returned an empty string would make the checks for an untouched folder pass. That test alters one file, deletes one and creates a folder with an empty file in it, while another file stays. It expects `changed(changed) gone(gone) new/ new/file`, and an empty string before anything has been touched.

There are limits to this. A file rewritten with the same bytes counts as unchanged, and only the working folder is watched, not the rest of the system. I also do not require two runs to give identical pages, since nothing here promises that. For long paths the expected names are built relative to the scratch folder, so that a name cut anywhere shows up in the comparison, and the refused path must leave no change at all.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -36,14 +37,32 @@
          "\nの出力ファイルが入力ファイル自身になるため、変換しませんでした。\n";
 }
 
-// Every entry under `root`, relative, folders marked with a trailing "/".
-std::set<std::string> Entries(const fs::path& root) {
-  std::set<std::string> entries;
+// A text of its own for each letter, so that a page tells which source it was made from.
+std::string TextOf(char letter) {
+  return std::string("TextOf") + letter;
+}
+
+// The letters whose TextOf() `page` holds, in order.
+std::string SourcesIn(const std::string& page) {
+  std::string letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (page.find(TextOf(letter)) != std::string::npos) letters += letter;
+  }
+  return letters;
+}
+
+// Every entry under a folder at one moment: its relative name, folders marked with a trailing
+// "/", and the bytes of a regular file; a folder or a socket has none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).string();
-    entries.insert(entry.is_directory() ? name + "/" : name);
-  }
-  return entries;
+    const std::string name = fs::relative(entry.path(), root).string();
+    std::optional<std::string>& bytes = tree[entry.is_directory() ? name + "/" : name];
+    if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
+  }
+  return tree;
 }
 
 std::string Joined(const std::set<std::string>& names) {
@@ -52,11 +71,65 @@
   return joined;
 }
 
-// Runs Korvane in `folder`; it never writes to standard output.
-RunResult RunIn(const std::string& folder, const std::vector<std::string>& arguments) {
-  RunResult result = RunKorvane(folder, arguments);
+// What differs between two trees, sorted: a new entry by its bare name, one with other bytes as
+// "name(changed)", one that is missing as "name(gone)". Empty when nothing differs.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.insert(name);
+    } else if (earlier->second != bytes) {
+      changes.insert(name + "(changed)");
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.count(entry.first)) changes.insert(entry.first + "(gone)");
+  }
+  return Joined(changes);
+}
+
+// A run and what it did to its working folder, as Changes() tells it.
+struct FolderRun : RunResult {
+  std::string changes;
+};
+
+// Runs `program`, a Korvane, in `options.folder`; it never writes to standard output.
+FolderRun RunWatched(const std::string& program, const std::vector<std::string>& arguments,
+                     const RunOptions& options) {
+  const Tree before = TreeOf(options.folder);
+  const RunResult result = RunProgram(program, arguments, options);
   EXPECT_EQ(result.out, "");
-  return result;
+  return {result, Changes(before, TreeOf(options.folder))};
+}
+
+// Runs the built Korvane in `folder`.
+FolderRun RunIn(const std::string& folder, const std::vector<std::string>& arguments) {
+  return RunWatched(KorvanePath(), arguments, InFolder(folder));
+}
+
+// Expects each page under `root` to be made from one source, the one whose TextOf() letter
+// begins the page's name.
+void ExpectPagesOfTheirSources(const fs::path& root) {
+  for (const auto& [name, bytes] : TreeOf(root)) {
+    const fs::path path = name;
+    if (path.extension() != ".html" || !bytes) continue;
+    EXPECT_NE(bytes->find("<html"), std::string::npos) << name;
+    EXPECT_EQ(SourcesIn(*bytes), path.filename().string().substr(0, 1)) << name;
+  }
+}
+
+TEST(ChangesTest, TellsNewChangedAndMissingEntries) {
+  const ScratchFolder scratch;
+  for (const char* name : {"changed", "gone", "kept"}) WriteFile(scratch / name, "earlier");
+  const Tree before = TreeOf(scratch.path());
+  EXPECT_EQ(Changes(before, TreeOf(scratch.path())), "");
+
+  WriteFile(scratch / "changed", "later");
+  fs::remove(scratch.path() / "gone");
+  fs::create_directories(scratch.path() / "new");
+  WriteFile(scratch / "new/file", "");
+  EXPECT_EQ(Changes(before, TreeOf(scratch.path())), "changed(changed) gone(gone) new/ new/file");
 }
 
 struct NamingCase {
@@ -81,23 +154,62 @@
   for (const NamingCase& c : cases) {
     ScratchFolder scratch;
     for (const char* name : {"a.txt", "c", "d.e.txt", "x.txt"})
-      WriteFile(scratch / name, kSplitText);
+      WriteFile(scratch / name, kSplitText + TextOf(name[0]));
     fs::create_directories(scratch.path() / "sub");
     fs::create_directories(scratch.path() / "folder");
-    WriteFile(scratch / "sub/b.txt", kSplitText);
-    const std::set<std::string> before = Entries(scratch.path());
-
-    const RunResult result = RunIn(scratch.path().string(), c.arguments);
-
-    std::set<std::string> created;
-    for (const std::string& entry : Entries(scratch.path())) {
-      if (!before.count(entry)) created.insert(entry);
-    }
+    WriteFile(scratch / "sub/b.txt", kSplitText + TextOf('b'));
     std::string shown;
     for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(Joined(created), c.created) << shown;
-    EXPECT_EQ(result.status, 0) << shown;
-    EXPECT_EQ(result.err, "") << shown;
+    SCOPED_TRACE(shown);
+
+    const FolderRun result = RunIn(scratch.path().string(), c.arguments);
+
+    EXPECT_EQ(result.changes, c.created);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    ExpectPagesOfTheirSources(scratch.path());
+  }
+}
+
+TEST(ProgramTest, AnEarlierOutputIsReplacedAndItsNeighboursStay) {
+  const ScratchFolder scratch;
+  fs::create_directories(scratch.path() / "folder/inner");
+  WriteFile(scratch / "c", kSplitText + TextOf('c'));
+  // Longer than the new page, so that a tail left behind would show.
+  WriteFile(scratch / "folder/c.html", std::string(50000, '-') + TextOf('a'));
+  WriteFile(scratch / "folder/c.txt", "a neighbour");
+  WriteFile(scratch / "folder/inner/c.html", "a neighbour");
+
+  const FolderRun result = RunIn(scratch.path().string(), {"-o", "folder", "c"});
+
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.changes, "folder/c.html(changed)");
+  EXPECT_EQ(SourcesIn(ReadFile(scratch / "folder/c.html")), "c");
+}
+
+TEST(ProgramTest, EachOfManySourcesGetsItsOwnPage) {
+  for (const char* threads : {"1", "15"}) {
+    SCOPED_TRACE(threads);
+    const ScratchFolder scratch;
+    std::vector<std::string> arguments = {"-j", threads};
+    std::set<std::string> expected;
+    for (char name = 'a'; name <= 'z'; ++name) {
+      const std::string stem(1, name);
+      WriteFile(scratch / (stem + ".txt"), kSplitText + TextOf(name));
+      arguments.push_back(stem + ".txt");
+      // Every second page replaces an earlier one.
+      const bool earlier = (name - 'a') % 2 == 0;
+      if (earlier) WriteFile(scratch / (stem + ".html"), "earlier");
+      expected.insert(stem + (earlier ? ".html(changed)" : ".html"));
+    }
+
+    const FolderRun result = RunIn(scratch.path().string(), arguments);
+
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.changes, Joined(expected));
+    ExpectPagesOfTheirSources(scratch.path());
   }
 }
 
@@ -108,10 +220,10 @@
   WriteFile(scratch / "x", "a file");
   for (const auto& [folder, reason] :
        {std::pair{"x/out", kNotFolder}, {"x/deeper/out", kNotFolder}, {"", kMissingFolder}}) {
-    const RunResult result = RunIn(scratch.path().string(), {"-o", folder, "a.txt", "b.txt"});
+    const FolderRun result = RunIn(scratch.path().string(), {"-o", folder, "a.txt", "b.txt"});
     EXPECT_EQ(result.err, FolderMessage(folder, reason));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(scratch.Listing(), "a.txt b.txt x");
+    EXPECT_EQ(result.changes, "");
   }
 }
 
@@ -120,12 +232,12 @@
   WriteFile(scratch / "big_endian.txt", Bytes("{U+FE}{U+FF}{U+00}A"));
   WriteFile(scratch / "empty.txt", "");
   WriteFile(scratch / "mark_only.txt", Bytes("{U+FF}{U+FE}"));
-  const RunResult result =
+  const FolderRun result =
       RunIn(scratch.path().string(), {"big_endian.txt", "empty.txt", "mark_only.txt"});
   EXPECT_EQ(result.status, 0);
   // The source beginning FE FF is named, as a warning.
   EXPECT_EQ(result.err, "入力ファイル:big_endian.txt\nはUTF-16BEのため、変換しませんでした。\n");
-  EXPECT_EQ(scratch.Listing(), "big_endian.txt empty.txt mark_only.txt");
+  EXPECT_EQ(result.changes, "");
 }
 
 // A file that tells size 0 but makes its bytes as it is read is converted whole, not as empty.
@@ -136,7 +248,8 @@
     GTEST_SKIP() << source << " is missing here or tells its size";
   }
   const ScratchFolder scratch;
-  const RunResult result = RunIn(scratch.path().string(), {"-o", "out", source});
+  const FolderRun result = RunIn(scratch.path().string(), {"-o", "out", source});
+  EXPECT_EQ(result.changes, "out/ out/status.html");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // The first line and one well past it: the child's own status, as it was read.
@@ -167,9 +280,9 @@
   // Its output name is longer than a file name may be.
   const std::string longName = std::string(252, 'n') + ".t";
   WriteFile(scratch / longName, kSplitText);
-  WriteFile(scratch / "ok.txt", kSplitText);
-
-  const RunResult result =
+  WriteFile(scratch / "ok.txt", kSplitText + TextOf('o'));
+
+  const FolderRun result =
       RunIn(scratch.path().string(), {"socket", "blocked.txt", "page.html", longName, "ok.txt"});
 
   EXPECT_EQ(result.err, ReadMessage("socket", kNotRegular) +
@@ -177,7 +290,8 @@
                             WriteMessage(std::string(252, 'n') + ".html", kNameTooLong));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadFile(scratch / "page.html"), kSplitText);
-  EXPECT_TRUE(Exists(scratch / "ok.html"));
+  EXPECT_EQ(result.changes, "ok.html");
+  EXPECT_EQ(SourcesIn(ReadFile(scratch / "ok.html")), "o");
 }
 
 TEST(ProgramTest, AnOutputThatIsItsSourceIsFoundHoweverItIsSpelled) {
@@ -186,7 +300,8 @@
   WriteFile(scratch / "sub/page.html", kSplitText);
   const std::vector<std::string> folders = {"sub", "sub/", "sub/../sub", "./sub"};
   for (const std::string& folder : folders) {
-    const RunResult result = RunIn(scratch.path().string(), {"-o", folder, "sub/page.html"});
+    const FolderRun result = RunIn(scratch.path().string(), {"-o", folder, "sub/page.html"});
+    EXPECT_EQ(result.changes, "") << folder;
     EXPECT_EQ(result.err, SameFileMessage("sub/page.html")) << folder;
     EXPECT_EQ(result.status, 1) << folder;
   }
@@ -219,30 +334,32 @@
   // Its page is larger than kFileSizeLimit; the small ones' pages are not.
   WriteFile(scratch / "big.txt", std::string(20000, 'A'));
   WriteFile(scratch / "big.html", "earlier");
-  std::set<std::string> expected = {"big.html", "big.txt"};
+  std::set<std::string> expected;
+  if (c.bigConverted) expected.insert("big.html(changed)");
   for (char name = 'a'; name <= 'h'; ++name) {
-    WriteFile(scratch / (std::string(1, name) + ".txt"), "A");
-    expected.insert(std::string(1, name) + ".txt");
+    WriteFile(scratch / (std::string(1, name) + ".txt"), TextOf(name));
     expected.insert(std::string(1, name) + ".html");
   }
 
   RunOptions options = InFolder(scratch.path().string());
   options.fileSizeLimit = c.fileSizeLimit;
   options.errorsToClosedPipe = c.errorsToClosedPipe;
-  const RunResult result = RunProgram(KorvanePath(), c.arguments, options);
-  EXPECT_EQ(result.out, "");
+  const FolderRun result = RunWatched(KorvanePath(), c.arguments, options);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.changes, Joined(expected));  // no source altered, no temporary left
+  const std::string big = ReadFile(scratch / "big.html");
   if (c.bigConverted) {
-    EXPECT_NE(ReadFile(scratch / "big.html").find("<html"), std::string::npos);
+    EXPECT_NE(big.find("<html"), std::string::npos);
+    EXPECT_EQ(SourcesIn(big), "");  // nothing of the small ones
   } else {
-    EXPECT_EQ(ReadFile(scratch / "big.html"), "earlier");
+    EXPECT_EQ(big, "earlier");
   }
   for (char name = 'a'; name <= 'h'; ++name) {
-    const std::string page = std::string(1, name) + ".html";
-    EXPECT_NE(ReadFile(scratch / page).find("<html"), std::string::npos) << page;
-  }
-  EXPECT_EQ(Entries(scratch.path()), expected);  // no temporary left
+    const std::string page = ReadFile(scratch / (std::string(1, name) + ".html"));
+    EXPECT_NE(page.find("<html"), std::string::npos) << name;
+    EXPECT_EQ(SourcesIn(page), std::string(1, name));
+  }
 }
 
 const std::vector<std::string> kSmall = {"a.txt", "b.txt", "c.txt", "d.txt",
@@ -286,32 +403,38 @@
   WriteFile(source.string(), kSplitText);
   ASSERT_GT(source.string().size(), 700u);
 
-  const RunResult beside = RunIn(scratch.path().string(), {source.string()});
+  // The names as Changes() tells them, relative to the scratch folder.
+  const std::string inDeep = fs::relative(deep, scratch.path()).string() + "/";
+  const FolderRun beside = RunIn(scratch.path().string(), {source.string()});
   EXPECT_EQ(beside.err, "");
   EXPECT_EQ(beside.status, 0);
-  EXPECT_TRUE(Exists((deep / (stem + ".html")).string()));
-
-  const fs::path out = deep / std::string(60, 'o');
-  const RunResult into = RunIn(scratch.path().string(), {"-o", out.string(), source.string()});
+  EXPECT_EQ(beside.changes, inDeep + stem + ".html");
+
+  const std::string outName(60, 'o');
+  const fs::path out = deep / outName;
+  const FolderRun into = RunIn(scratch.path().string(), {"-o", out.string(), source.string()});
   EXPECT_EQ(into.err, "");
   EXPECT_EQ(into.status, 0);
-  EXPECT_TRUE(Exists((out / (stem + ".html")).string()));
+  EXPECT_EQ(into.changes, inDeep + outName + "/ " + inDeep + outName + "/" + stem + ".html");
 
   // A path the system refuses for its length is reported, not dropped.
   WriteFile(scratch / "a.txt", kSplitText);
   std::string tooLong;
   while (tooLong.size() < 5000) tooLong += "./";
   tooLong += "a.txt";
-  const RunResult refused = RunIn(scratch.path().string(), {tooLong});
+  const FolderRun refused = RunIn(scratch.path().string(), {tooLong});
   EXPECT_EQ(refused.err, ReadMessage(tooLong, kNameTooLong));
   EXPECT_EQ(refused.status, 1);
-  EXPECT_FALSE(Exists(scratch / "a.html"));
-}
-
-// The output of a one-line source converted with the templates the program found.
+  EXPECT_EQ(refused.changes, "");
+}
+
+// The output of a one-line source converted with the templates the program found. The output of
+// an earlier run is deleted first, so that it cannot pass for this one's.
 std::string ConvertWith(const std::string& program, const RunOptions& options) {
   WriteFile(options.folder + "/a.txt", "A");
-  const RunResult result = RunProgram(program, {"a.txt"}, options);
+  fs::remove(options.folder + "/a.html");
+  const FolderRun result = RunWatched(program, {"a.txt"}, options);
+  EXPECT_EQ(result.changes, "a.html");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   return ReadFile(options.folder + "/a.html");
